The settings migration cuts long INI values. A text setting of more than 259 characters reaches the registry shortened, and its INI entry is then deleted, so the rest is lost. A numeric entry is read only up to its 31st character. The program's own AudExtDLL entry, which is saved before the INI file is replaced, is put back cut in the same way, and the notice about the old audio data shows a shortened folder. The migration should handle these values in full, whatever their length. Shorter values should migrate as they do today.

MoveSetting reads an INI value into a local array of MAX_PATH characters, which is 260, and passes GetIniString a size of 260 for text and 32 for numbers. One character of each size goes to the terminating zero, so text is limited to 259 characters and a number to 31. Nothing after the call checks whether the value was longer than that.

What makes this serious is the step that follows. Once the registry value is written, the INI entry is deleted, so the migration treats a shortened value as a complete success. The missing tail is then in neither the registry nor the live INI file, and the function still returns 1. A move that deletes its source should first be sure that it has read all of it.

The same fixed size appears in two more places. MigrateIniSettings saves AudExtDLL in an array of MAX_PATH characters before the INI file is replaced, and writes that array back afterwards, so a long entry comes back damaged. TellWhereAudioDataStays reads DataDir from the chosen folder's AUD.INI into an array of the same size, so the message would name a folder that probably does not exist.

A text value of 300 characters shows the problem. Under the present lines the array receives the first 259 characters, and WriteValue gets a size of 260 bytes including the zero. The last 41 characters are dropped. With the new lines the first read fills its 260-byte buffer, the second read uses 520 bytes and returns all 300 characters, and WriteValue gets 301 bytes.

I could simply choose a larger array, but that only moves the limit and leaves the silent cut in place. I could also detect a full buffer and refuse to move the value. That would keep the entry in the INI file, but the setting would not arrive in the registry, and refusing does not help AudExtDLL or the notice at all. Reading again with a larger buffer solves all three places with one small function, so I put that in ReadWholeIniString.

The function starts with MAX_PATH characters, so an ordinary value still needs a single read. It measures the text with strlen and accepts it only when at least one byte beyond the terminating zero is unused. Otherwise it doubles the buffer and reads again. A value of exactly 259 characters fits completely, but it looks the same as a cut one, so it costs a second read and comes back unchanged. The loop ends because a stored value has a finite length and the buffer soon exceeds it.

I measure the text instead of relying on the result of GetIniString, because its declaration does not say what the returned int means. The approach does assume that a value too long for the buffer is cut to one character less than the size, as the platform's profile functions do. GetIniString probably passes the size straight through to them, and that is worth confirming.

GetIniString already takes an optional file, where null means the program's INI file. ReadWholeIniString passes that parameter on, so the DataDir read can use it with the path of the chosen folder's AUD.INI. A null section also keeps its meaning, which the AudExtDLL read depends on. All three reads then follow the same rule.

Empty and missing values must keep behaving as they do now. The default is still an empty string, so both give an empty std::string. MoveSetting returns 0 for it before anything is written, and TellWhereAudioDataStays returns without showing a box. An empty AudExtDLL is still put back as an empty text, not as a null pointer, which matters because a null value would delete the key.

Numbers share the read, so their limit of 31 characters disappears too. The conversion stays with strtol in base 10: "12" still gives 12, and text without a leading number still gives 0. A result can differ only for entries of 32 characters or more. For example, 31 zeros followed by a 5 give 0 today, because the 5 is cut off, and will give 5. I see no reason to keep a separate limit for this case.

One consequence lies with the code that later reads these settings. The registry class's GetString with a fixed buffer returns its default when a value does not fit, while the overload that fills a CString accepts any length. A reader with a 260-byte buffer would therefore fall back to its default for a 300-character value instead of getting the shortened text. I think that is better than using a wrong path, and the full value stays stored, but the readers of the text settings still have to be checked. The message buffer needs no new rule, since it is already sized from the format and the folder length.

Tests should pin the boundary with text values of 258, 259, 260 and 300 characters, and one above 519 so that the buffer has to grow twice. Each should arrive in the registry unchanged, with its INI entry gone and a return value of 1. A run of MigrateIniSettings with a long AudExtDLL should find that entry intact afterwards, and a long DataDir should appear in full in the text given to the message box function. A missing entry and an empty one should still return 0.

@@ -4,7 +4,8 @@
  * has MoveSetting carry each value it finds from the INI file to the user's registry key. The
  * steps depend on their order: this program's audio driver entry is saved before the INI file is
  * replaced and put back after it, and the move to the registry comes last because it works on the
- * copied file.
+ * copied file. Values are read in full, whatever their length: the entry a value comes from is
+ * deleted or replaced afterwards, so a part that was not read would be lost.
  */
 #include "src32/wnx/shell/migration/IniMigration.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src32/wnx/shell/errors/MessageBoxSink.h"
@@ -150,26 +152,45 @@
     return ::RegSetValueExA(regKey, key, 0, type, data, size) == ERROR_SUCCESS ? 1 : 0;
 }
 
+// The value of an INI entry in full, "" when it is missing or empty. As with GetIniString, a null
+// section means the program's own section and a null file the program's INI file.
+std::string ReadWholeIniString(const char* section, const char* key, const char* file = nullptr)
+{
+    // Enough for nearly every value, so that a second read is rare.
+    std::vector<char> buffer(MAX_PATH, '\0');
+    for (;;)
+    {
+        GetIniString(section, key, "", buffer.data(), static_cast<int>(buffer.size()), file);
+        const std::size_t length = std::strlen(buffer.data());
+        // A value that was cut fills the buffer up to the terminating zero. One that fits exactly
+        // looks the same, so it is read once more: with 260 bytes, 258 characters are accepted at
+        // once and 259 only after the buffer has grown.
+        if (length + 1 < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 int MoveSetting(const char* section, const char* key, bool text)
 {
     if (!section || !key)
         return 0;
-    char value[MAX_PATH] = "";
-    GetIniString(section, key, "", value, text ? MAX_PATH : 32);
+    // The INI entry is deleted once the registry holds the value, so it has to be read in full.
+    const std::string value = ReadWholeIniString(section, key);
     // A missing key and an empty value look the same here. Both are left alone, so the move
     // creates no empty registry values.
-    if (!value[0])
+    if (value.empty())
         return 0;
     int written;
     // The size of a REG_SZ value includes the terminating zero, hence the 1 added to the length.
     if (text)
-        written = WriteValue(section, key, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>(std::strlen(value) + 1));
+        written = WriteValue(section, key, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
     else
     {
         // Reads decimal digits up to the first other character: "12" gives 12, text without a
         // leading number gives 0, and "-1" is stored as 0xFFFFFFFF.
-        const DWORD number = static_cast<DWORD>(std::strtol(value, nullptr, 10));
+        const DWORD number = static_cast<DWORD>(std::strtol(value.c_str(), nullptr, 10));
         written = WriteValue(section, key, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
     // A value the registry did not take stays in the INI file.
@@ -195,15 +216,15 @@
     // there is nothing to tell. The paths are compared as text, ignoring case.
     if (::lstrcmpiA(chosenFolder.c_str(), programFolder.c_str()) == 0)
         return;
-    char dataDir[MAX_PATH] = "";
-    ::GetPrivateProfileStringA("Aud", "DataDir", "", dataDir, sizeof dataDir, (chosenFolder + "AUD.INI").c_str());
-    if (!dataDir[0])
+    // The user has to find the folder by this text, so a long path is shown in full as well.
+    const std::string dataDir = ReadWholeIniString("Aud", "DataDir", (chosenFolder + "AUD.INI").c_str());
+    if (dataDir.empty())
         return;
     const std::string format = LoadProgramString(IDS_MIGRATE_AUDIO_DATA_KEPT);
     // Room for the format, the folder and the terminating zero. With a format of 40 characters
     // holding one %s and a folder of 12, the buffer has 53 bytes and the text needs 51.
-    std::vector<char> text(format.size() + std::strlen(dataDir) + 1);
-    std::snprintf(text.data(), text.size(), format.c_str(), dataDir);
+    std::vector<char> text(format.size() + dataDir.size() + 1);
+    std::snprintf(text.data(), text.size(), format.c_str(), dataDir.c_str());
     ShellMessageBox(nullptr, text.data(), LoadProgramString(IDS_MIGRATE_WIZARD_CAPTION).c_str(),
                     MB_OK | MB_ICONINFORMATION);
 }
@@ -256,15 +277,17 @@
 void MigrateIniSettings(const std::string& chosenFolder, const std::string& programFolder)
 {
     // Has to be read before the copy below replaces the file it comes from.
-    char audioDriver[MAX_PATH] = "";
-    GetIniString(nullptr, "AudExtDLL", "", audioDriver, sizeof audioDriver);
+    // It is read in full because this string is all that is left to put back afterwards.
+    const std::string audioDriver = ReadWholeIniString(nullptr, "AudExtDLL");
 
     // The system's cached copy of the INI file is written out before the
     // file is copied and replaced.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, GetIniPath());
     CopyWithBackup(chosenFolder + "NORVZL.INI", GetIniPath());
     // The old installation's driver library is not this program's.
-    PutIniString(nullptr, "AudExtDLL", audioDriver);
+    // Without an entry of its own the program gets an empty one here; a null value would delete
+    // the key instead.
+    PutIniString(nullptr, "AudExtDLL", audioDriver.c_str());
 
     for (const char* name : {"MASTER.INS", "VLWSEQ.INI", "INSTRMAP.INI", "AUD.INI"})
         CopyWithBackup(chosenFolder + name, programFolder + name);
